Sharpen the desktop tests around a running copy and the files handed to it. The check that the running copy lives on after being given a missing file passes even when that copy has died, and a copy that dies while starting is still waited for until the full 30 seconds are over. Dying must fail the test in both cases, and promptly during start. Also cover two things a file manager does: giving a relative name that also exists in the open file's folder, and handing over several files in turn by full path from an unrelated folder.

The check I trust least is the one after the missing file is handed over. It sleeps with `QThread::msleep(1500)` and then compares `running.process.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended only through the event loop or inside one of its own wait functions. A plain sleep does neither, so `state()` returns what it held before the sleep.

Take a running copy that crashes 200 ms after it is given `missing.xrd`. Under the present lines the test sleeps for 1500 ms, `state()` still says `Running`, and the expectation passes. With a wait on the process itself, `waitForFinished(1500)` returns as soon as the crash is seen, the state becomes `NotRunning`, and the expectation fails. That failure is what the comment above the check promises, since it says that the running copy lives on past the sender's end.

The start-up loop has a milder form of the same fault. It looks for the socket file every 100 ms until 30000 ms have passed, and it never asks whether the process is still there. If the program exits straight after launch, the socket never appears and `start` returns false only after the whole 30 seconds. When each turn of the loop waits on the process instead, `start` returns false in the turn that sees the end, so within about 100 ms of it.

Both places want one question answered: is the copy still alive after this much time? I put that into a member of `RunningCopy`, `livesFor`, which calls `waitForFinished` with the given time and then compares the state. I return the state rather than the negated result of `waitForFinished`, because that function also returns false when the process had already ended before the call. Negating it would then report a dead copy as alive.

Spinning an event loop during the pause would also refresh the state, but it needs more machinery and depends on how the test program's main is set up. `waitForFinished` needs no event loop, and the file already relies on it. A healthy copy gets the same 1500 ms as before to open the file it was handed. The pause remains a fixed time, because I know of no outside sign that a handed file has finished opening.

Refreshing the state brings one hazard. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. Today the first test sends its signal without having waited on the process since start-up, so it still holds the old process id. The new `end` member therefore checks the state first and returns false for a copy that is no longer running. Otherwise it sends the same `SIGTERM` and waits the same 30000 ms as now.

The first test then asserts that the copy lives through the pause, asserts that it ends on request, and compares the last database. The assertion on ending keeps its strength, because `end` returns the result of `waitForFinished`. The added liveness assertion closes a gap there too. Today a copy that dies by itself during the pause still satisfies `waitForFinished`, so only the stored setting could betray it. Reading `LastDatabase` moves into a small `lastDatabase` member, since three tests now need it.

The first new case concerns relative names. The existing test hands over `second.xrd`, a name that differs from the file already open. A confusion between two files of one name would therefore go unnoticed. I create `notes.xrd` in two temporary folders, start the copy on the one in `here`, and run the second start with just `notes.xrd` in `there`. The expected last database is the full path in `there`. If the program matched by name alone, or resolved the name against the folder of the open file, the result would be the path in `here` and the test would fail.

The second new case hands over two files in turn, `second.xrd` and then `third.xrd`, by full path and from a folder that holds neither. It pins down that the running copy goes on accepting files after the first one, and that a full path does not depend on the sender's folder. With `third.xrd` handed over last, `LastDatabase` has to be that path once the copy ends. A copy that listened only once would probably leave `second.xrd` there, or the second start would not end with code 0.

I keep the 1500 ms pause between the two handovers, with the liveness assertion on it. The running copy answers first and opens right after, so a start that has returned does not prove that its file is open. Sending the third file at once would test overlapping opens, and I have nothing that says how the program orders those. The pause keeps the case to what a user does when opening one file and then another.

I leave two tempting cases out. One is a start that arrives while the message about the missing file is on screen, and the other is a second start without any file. I would be guessing at the right outcome for both, and a test should not settle behaviour by guesswork. The exit status after `SIGTERM` stays unchecked for the same reason.

The new expectations rest on behaviour that the existing checks already exercise: a relative path handed over from its own folder, a full path accepted with code 0, and the handed file recorded as the last database. The stricter liveness check is the one that could reveal something new, so the test with the missing file deserves attention on the first run. Should it fail there, that is probably a real crash that the sleep was hiding. With both sleeps and the polling pause gone, `QThread` has no use left here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -40,8 +39,34 @@
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(socket) && waited.elapsed() < 30000)
-            QThread::msleep(100);
+            if (!livesFor(100))
+                return false;
         return QFile::exists(socket);
+    }
+
+    // Whether it still runs after timeMs; returns early when it ends before. QProcess notices
+    // an end only while it waits, so a plain sleep would leave its state out of date.
+    bool livesFor(int timeMs)
+    {
+        process.waitForFinished(timeMs);
+        return process.state() == QProcess::Running;
+    }
+
+    // Asks it to end and waits for that; false when it had ended by itself or does not end.
+    bool end()
+    {
+        // An ended process has the id 0, which kill() takes for the whole process group.
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return process.waitForFinished(30000);
+    }
+
+    // The last database in its settings; read it once the copy has ended.
+    QString lastDatabase() const
+    {
+        return quillmar::shell::SettingsStore(config.path())
+            .get(quillmar::shell::Setting::LastDatabase);
     }
 
     // A second start with args, in folder, to its end.
@@ -81,12 +106,9 @@
 
     // The running copy answers first and opens right after: it is the last database when that
     // copy ends.
-    QThread::msleep(1500);
-    ::kill(pid_t(running.process.processId()), SIGTERM);
-    ASSERT_TRUE(running.process.waitForFinished(30000));
-    EXPECT_EQ(quillmar::shell::SettingsStore(running.config.path())
-                  .get(quillmar::shell::Setting::LastDatabase),
-              second);
+    ASSERT_TRUE(running.livesFor(1500));
+    ASSERT_TRUE(running.end());
+    EXPECT_EQ(running.lastDatabase(), second);
 }
 
 TEST(Desktop, ASecondStartIsAnsweredAtOnceWhileTheRunningCopyAsksAboutItsFile)
@@ -100,8 +122,46 @@
     // is answered at once all the same, and the running copy lives on past the sender's end.
     const CliRun handed = running.secondStart({dir.file("missing.xrd")}, dir.path(), 8000);
     EXPECT_EQ(handed.code, 0) << handed.err.toStdString();
-    QThread::msleep(1500);
-    EXPECT_EQ(running.process.state(), QProcess::Running);
+    EXPECT_TRUE(running.livesFor(1500));
     running.process.kill();
     running.process.waitForFinished(30000);
 }
+
+TEST(Desktop, ARelativePathIsTakenFromTheFolderOfTheSecondStart)
+{
+    // Two files of one name: only the folder tells them apart.
+    TempDir here;
+    TempDir there;
+    const QString opened = here.file("notes.xrd");
+    const QString wanted = there.file("notes.xrd");
+    ASSERT_EQ(cli({"create", opened, "--title", "Here"}).code, 0);
+    ASSERT_EQ(cli({"create", wanted, "--title", "There"}).code, 0);
+    RunningCopy running;
+    ASSERT_TRUE(running.start(opened));
+    const CliRun handed = running.secondStart({"notes.xrd"}, there.path(), 30000);
+    EXPECT_EQ(handed.code, 0) << handed.err.toStdString();
+    ASSERT_TRUE(running.livesFor(1500));
+    ASSERT_TRUE(running.end());
+    EXPECT_EQ(running.lastDatabase(), wanted);
+}
+
+TEST(Desktop, TheRunningCopyTakesOneFileAfterAnother)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const QString first = dir.file("first.xrd");
+    const QString second = dir.file("second.xrd");
+    const QString third = dir.file("third.xrd");
+    for (const QString& file : {first, second, third})
+        ASSERT_EQ(cli({"create", file, "--title", "Notes"}).code, 0);
+    RunningCopy running;
+    ASSERT_TRUE(running.start(first));
+    // Full paths, from a folder that holds none of the files; each has time to open.
+    for (const QString& file : {second, third}) {
+        const CliRun handed = running.secondStart({file}, elsewhere.path(), 30000);
+        EXPECT_EQ(handed.code, 0) << handed.err.toStdString();
+        ASSERT_TRUE(running.livesFor(1500));
+    }
+    ASSERT_TRUE(running.end());
+    EXPECT_EQ(running.lastDatabase(), third);
+}
